Exchange documents declared as DOS code page 437 or 850 depend on whatever converters the system's libxml2 has. Only Windows-1252 is registered from the program's own table, so a build without iconv probably rejects the DOS ones, although the program already knows both pages from old dBase tables.

Make libxml2 read and write these two code pages with the program's table on every system, under the names IBM437, CP437, IBM850 and CP850, in any case. Characters that the page lacks must be refused as Windows-1252 refuses them. Windows-1252 results must stay as they are.

registrarCodificacionesXml gives libxml2 one handler of our own, "WINDOWS-1252", with the alias "CP1252". Its comment says why: registered handlers are found before the system's converters, so our table wins over iconv where libxml2 has it. Any other single-byte encoding that a document declares is left to libxml2. A document declared as IBM850 is therefore converted by iconv where it exists, and probably fails with an unsupported encoding on a Windows build, which has no iconv.

The need is realistic because the program already deals with these pages. motor::PaginaCodigos has Dos437 and Dos850 beside Windows1252, since older dBase tables use them, and motor::decodificar accepts any of the three. Documents that come from the same old tools probably carry the same code pages. The knowledge is in the program, but the XML side asks only for Windows1252.

The two callbacks are almost independent of the page. In deWindows1252 the page appears only in the call to motor::decodificar, and the code after it turns a char16_t into UTF-8. In aWindows1252 the page matters only once c is complete, when a character has to become one byte. Copying both functions twice would repeat the UTF-8 handling and the rules for partial blocks, so I prefer to make the page a parameter.

That parameter has to be a template argument. The callbacks receive only the two buffers and their lengths, so there is no place to pass a page at run time. With dePagina<kPagina> and aPagina<kPagina>, each page gets its own plain function, which is what xmlNewCharEncodingHandler needs. The alternative is a small wrapper function for each page and direction, which means six functions that do nothing but forward.

Decoding is the easy direction. Today each byte from 0x80 up makes a one-character QString just to read its first code unit. I want a table of the 128 upper characters for each page, filled through the same motor::decodificar call with the same one-byte input. Windows-1252 therefore gives exactly the characters it gives now, including whatever decodificar returns for the bytes that the page leaves undefined. The table is a function-local static, so its first use is safe from several threads.

Encoding is less symmetrical, because motor offers codificarWindows1252 and no equivalent for the DOS pages. The same table answers the question in reverse: I look for the character among the 128 entries, and its index plus 0x80 is the byte. A linear search over 128 entries is short, and it runs only for characters outside ASCII. A sorted reverse table would be faster, but it is one more structure to keep correct for a rarely used encoding.

For Windows-1252 I keep the present path instead of using the reverse search there too. The range from 0xA0 to 0xFF maps to itself, and the rest goes through codificarWindows1252, where '?' means that the page lacks the character. The two routes could differ for the undefined bytes, depending on how the two motor functions treat them, and this work has no reason to change that. The shortcut from 0xA0 to 0xFF must belong to this page alone, because in the DOS pages those characters sit at other positions.

Take the byte 0xA4 in a document declared as IBM850. Without iconv there is no converter for it today, and if the bytes went through the present Windows-1252 callback they would come out as U+00A4, the currency sign. With dePagina<Dos850> the table gives U+00F1, the letter ñ, and the callback writes 0xC3 0xB1. In the other direction, those two bytes make c equal to 0xF1. The present encoder takes its shortcut and writes 0xF1, which is right for Windows-1252, while the Dos850 encoder finds the entry at index 0x24 and writes 0xA4.

Characters outside the page need the same treatment as before. The euro sign, U+20AC, is not in code page 850, so byteAlto returns -1 and the callback ends through fallo, which sets the lengths and returns -2. That is the signal libxml2 already gets from the Windows-1252 encoder, and the one that lets it write a character reference instead. A character beyond U+FFFF cannot equal any char16_t in the table, so it takes the same exit.

Bytes below 0x80 stay ASCII in every page. The DOS pages also have glyphs for the control codes, but in an XML document those bytes are tabs and line ends, so mapping them to pictures would break the markup. The decoder already passes these bytes through without asking motor, and the encoder does the same for c below 0x80. I keep both rules for the new pages.

For the names, I register IBM437 and IBM850 as the main ones, with CP437 and CP850 as aliases, which matches the pair that Windows-1252 has. libxml2 compares these names without regard to case, so "ibm850" and "cp850" work too. A small registrarPagina keeps each handler and its alias together, and all three registrations run inside the existing std::call_once. The function keeps its signature, so the reader and the writer that already call it get the two pages without doing anything.

There is one visible effect where iconv is present: these two pages now come from our table there as well. The results should be the same for the standard pages, but some converters differ in single positions, for example by putting the euro sign in a variant of 850. Having one answer on every system is the purpose of this registration, so I accept that. The comment beside the registration has to speak of several handlers instead of one.

A test should parse a small IBM850 document with the byte 0xA4 and expect ñ, then repeat it with the name cp850. A round trip of the bytes 0x80 to 0xFF through both DOS pages would show that the reverse search agrees with the table. Writing Á is a good case for telling the pages apart, because 850 has it at 0xB5 and 437 lacks it, so 437 must produce a character reference. Finally, a Windows-1252 document with the euro sign at 0x80 should read and write as it does now.

@@ -4,6 +4,9 @@
 #include <libxml/parser.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "base/PaginaCodigos.h"
@@ -12,12 +15,49 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF of a code page, in byte order. The bytes
+// below 0x80 are ASCII in every page: the pictures that DOS shows for control codes
+// have no place in a document.
+using MitadAlta = std::array<char16_t, 128>;
+
+template <motor::PaginaCodigos kPagina>
+const MitadAlta& mitadAlta() {
+    static const MitadAlta tabla = [] {
+        MitadAlta t{};
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const char byte = static_cast<char>(0x80 + k);
+            t[k] = motor::decodificar(&byte, 1, kPagina)[0].unicode();
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// The byte of a character from U+0080 up, or -1 when the code page lacks it.
+template <motor::PaginaCodigos kPagina>
+int byteAlto(char32_t c) {
+    if constexpr (kPagina == motor::PaginaCodigos::Windows1252) {
+        if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+        const QByteArray byte = motor::codificarWindows1252(QString::fromUcs4(&c, 1));
+        // '?' stands for a character that the code page lacks.
+        if (byte.size() != 1 || byte[0] == '?') return -1;
+        return static_cast<unsigned char>(byte[0]);
+    } else {
+        // The DOS pages have no encoder of their own: search the decoding table.
+        const MitadAlta& tabla = mitadAlta<kPagina>();
+        const auto it = std::find(tabla.begin(), tabla.end(), c);
+        if (it == tabla.end()) return -1;
+        return 0x80 + static_cast<int>(it - tabla.begin());
+    }
+}
+
 // libxml2's conversion callbacks: they convert what fits in `out`, set `*inlen` to
 // the bytes consumed and `*outlen` to the bytes produced, and return the bytes
 // produced, or -2 when the input holds something they cannot convert (`*inlen` then
-// stops just before it).
+// stops just before it). They get no context, so the code page is a template argument.
 
-int deWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <motor::PaginaCodigos kPagina>
+int dePagina(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
     if (in == nullptr) {
         *outlen = 0;
@@ -26,12 +66,10 @@
     }
     int leidos = 0;
     int escritos = 0;
+    const MitadAlta& alta = mitadAlta<kPagina>();
     while (leidos < *inlen) {
-        const char byte = static_cast<char>(in[leidos]);
-        const char16_t c =
-            in[leidos] < 0x80
-                ? char16_t(in[leidos])
-                : motor::decodificar(&byte, 1, motor::PaginaCodigos::Windows1252)[0].unicode();
+        const unsigned char byte = in[leidos];
+        const char16_t c = byte < 0x80 ? char16_t(byte) : alta[byte - 0x80];
         const int largo = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (escritos + largo > *outlen) break;
         if (largo == 1) {
@@ -52,7 +90,8 @@
     return escritos;
 }
 
-int aWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <motor::PaginaCodigos kPagina>
+int aPagina(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
     if (in == nullptr) {
         *outlen = 0;
@@ -92,19 +131,21 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (escritos >= *outlen) break;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[escritos++] = static_cast<unsigned char>(c);
-        } else {
-            const QByteArray byte = motor::codificarWindows1252(QString::fromUcs4(&c, 1));
-            // '?' stands for a character that the code page lacks.
-            if (byte.size() != 1 || byte[0] == '?') return fallo();
-            out[escritos++] = static_cast<unsigned char>(byte[0]);
-        }
+        const int byte = c < 0x80 ? static_cast<int>(c) : byteAlto<kPagina>(c);
+        if (byte < 0) return fallo();
+        out[escritos++] = static_cast<unsigned char>(byte);
         leidos += 1 + siguen;
     }
     *outlen = escritos;
     *inlen = leidos;
     return escritos;
+}
+
+// Registers the handler of one code page under its main name and one alias.
+template <motor::PaginaCodigos kPagina>
+void registrarPagina(const char* nombre, const char* alias) {
+    xmlNewCharEncodingHandler(nombre, dePagina<kPagina>, aPagina<kPagina>);
+    xmlAddEncodingAlias(nombre, alias);
 }
 
 }  // namespace
@@ -113,10 +154,11 @@
     static std::once_flag registrada;
     std::call_once(registrada, [] {
         xmlInitParser();
-        // Registered handlers are found before the system's converters, so this
-        // one wins over iconv where libxml2 has it.
-        xmlNewCharEncodingHandler("WINDOWS-1252", deWindows1252, aWindows1252);
-        xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+        // Registered handlers are found before the system's converters, so these
+        // win over iconv where libxml2 has it.
+        registrarPagina<motor::PaginaCodigos::Windows1252>("WINDOWS-1252", "CP1252");
+        registrarPagina<motor::PaginaCodigos::Dos437>("IBM437", "CP437");
+        registrarPagina<motor::PaginaCodigos::Dos850>("IBM850", "CP850");
     });
 }
 
